The shop render test looks up a drawn pixel from a point on the logical screen, and that lookup is wrong for some points. A point whose height is not a whole number reads the row above the one that covers it. A point off the screen reads some other pixel, or memory outside the picture, when it should not match any colour. The slate colour check rests on this lookup, so it can pass or fail on the wrong pixel. Points should read the pixel that covers them, points off the screen should fail the check clearly, and the lookup should have its own test.

The slate check takes the centre of `shelf/place0`, adds an offset called `corner`, and asks `pixelAt` for the colour there. The logical point has y pointing up, while `readLogical()` returns rows with row 0 at the top, so `pixelAt` has to flip the height. It does this by computing `720 - 1 - logical.y` in floating point and casting the result to `size_t`. The x coordinate is cast directly.

The flip and the cast happen in the wrong order. Row r covers the heights from 719 - r up to, but not including, 720 - r. For a whole height such as 70 the present expression gives 649, which is correct. For 70.5 it gives 648.5, which truncates to 648, and that row covers heights 71 to 72. The point lies in row 649. Truncating after the subtraction rounds the height up, whereas the pixel that contains the point is found by rounding the height down first. Columns do not have this problem, because x is not flipped.

The second weakness is that nothing checks the range. At x = 1280 and y = 10 the row is 709, and the index 709 * 1280 + 1280 is the first pixel of row 710, on the opposite side of the picture. A height of 720 casts -1 to an unsigned type, which is undefined behaviour, and a height of -1 gives row 720, past the end of the vector. A height of -0.5 truncates to row 719 and looks valid although the point is below the screen. In a test about where things land, a shelf that has drifted off the screen is exactly the case that has to be reported properly.

I take the floor of each coordinate first and subtract from the last row afterwards, all in `int`. With that, 70 and 70.5 both give row 649. The range test then works on signed integers, so -0.5 becomes -1 before it is compared and is rejected. Rounding the sample point at the call site would hide the symptom there, but it would leave `pixelAt` wrong for the next caller, so the correction belongs in the function.

For a point off the screen I return an empty `std::optional`. Returning 0 would also differ from the slate colour, but 0 is a value a pixel can hold, so it would blur "transparent black" with "no such pixel". An empty optional compares unequal to any colour, so the existing `EXPECT_EQ` against `0x3d3852ffu` keeps its form and fails normally. `ScreenRect::contains` is not suitable for the range test, because it accepts points on its far edges, and x = 1280 has no column.

The slate check keeps its expected colour and its offsets. For whole coordinates on the screen the pixel read is the same as before. If a place's centre falls on a half pixel, the sample moves one row down, which is away from the top edge the offset is measured towards, so it probably still lands on plain slate. I also add the sampled coordinates to the failure message, since a missing pixel and a wrong colour are easier to tell apart when the point is known.

The lookup needs a test that does not depend on the templates, because their centres may well all be whole numbers, and then the shop test would never exercise the fractional case. A picture in which every pixel holds its own index makes the expected value obvious. The cases to pin down are a whole and a fractional height in the same row, the bottom left and top right corners, and one point beyond each of the four edges. The point at height 70.5 and the one at height 0.5 both give the row above under the present arithmetic.

The picture's size now appears in the lookup, in the new test and in the `pixels.size()` assertion, so I name the width and height once and use them in all three. The assertion still demands 1280 by 720 pixels, and it runs before the slate is sampled, so an index that passes the range test is always inside the vector.

@@ -3,8 +3,13 @@
 // write the pictures to (…-autoChess.png, …-potionStore.png).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/render_assets.h"
 #include "client/client.h"
@@ -17,9 +22,35 @@
 
 namespace {
 
-uint32_t pixelAt(const std::vector<uint32_t>& pixels, engine::Vec2 logical) {
-    const size_t x = static_cast<size_t>(logical.x), y = static_cast<size_t>(720 - 1 - logical.y);
-    return pixels[y * 1280 + x];
+constexpr int screenWidth = 1280, screenHeight = 720;
+constexpr size_t screenPixels = static_cast<size_t>(screenWidth * screenHeight);
+
+// The pixel that covers a point of the logical screen (y up; row 0 of the picture is the top one).
+// Nothing for a point off the screen, which so equals no colour.
+std::optional<uint32_t> pixelAt(const std::vector<uint32_t>& pixels, engine::Vec2 logical) {
+    // Rounded down before the flip: a height within a row belongs to that row, not the one above.
+    const int column = static_cast<int>(std::floor(logical.x));
+    const int row = screenHeight - 1 - static_cast<int>(std::floor(logical.y));
+    if (column < 0 || column >= screenWidth || row < 0 || row >= screenHeight) return std::nullopt;
+    return pixels[static_cast<size_t>(row * screenWidth + column)];
+}
+
+TEST(ShopRender, APointReadsThePixelThatCoversIt) {
+    // Each pixel holds its own index in the picture.
+    std::vector<uint32_t> pixels(screenPixels);
+    std::iota(pixels.begin(), pixels.end(), 0u);
+    auto index = [](int column, int row) { return static_cast<uint32_t>(row * screenWidth + column); };
+    EXPECT_EQ(pixelAt(pixels, {200, 70}), index(200, 649));
+    EXPECT_EQ(pixelAt(pixels, {200.5f, 70.5f}), index(200, 649));
+    // The corners of the screen.
+    EXPECT_EQ(pixelAt(pixels, {0, 0}), index(0, 719));
+    EXPECT_EQ(pixelAt(pixels, {0.5f, 0.5f}), index(0, 719));
+    EXPECT_EQ(pixelAt(pixels, {1279.5f, 719.5f}), index(1279, 0));
+    // Just beyond each edge there is no pixel.
+    EXPECT_FALSE(pixelAt(pixels, {-0.5f, 10}).has_value());
+    EXPECT_FALSE(pixelAt(pixels, {1280, 10}).has_value());
+    EXPECT_FALSE(pixelAt(pixels, {10, -0.5f}).has_value());
+    EXPECT_FALSE(pixelAt(pixels, {10, 720}).has_value());
 }
 
 TEST(ShopRender, TheShelfPlacesAreDrawnWhereTheTemplatePutsThem) {
@@ -43,14 +74,15 @@
         client::ClientWindow window(run.f.world, renderAssetsOf(run.f.tools), o);
         window.render();
         const std::vector<uint32_t> pixels = window.readLogical();
-        ASSERT_EQ(pixels.size(), 1280u * 720u);
+        ASSERT_EQ(pixels.size(), screenPixels);
         if (const char* prefix = std::getenv("THREEFOLD_SHOP_PNG"))
             EXPECT_TRUE(window.savePng(std::string(prefix) + "-" + panel->name + ".png"));
 
         // The place's slate near its top-left corner, clear of the icon and the labels.
         const engine::Vec2 place0 = TestWorld::centreOf(*panel->find("shelf/place0"));
         const engine::Vec2 corner = type == roomType::equipmentShop ? engine::Vec2{-38, 70} : engine::Vec2{-78, 92};
-        EXPECT_EQ(pixelAt(pixels, place0 + corner), 0x3d3852ffu);
+        const engine::Vec2 sample = place0 + corner;
+        EXPECT_EQ(pixelAt(pixels, sample), 0x3d3852ffu) << "sampled at " << sample.x << ", " << sample.y;
         // The selected place's tooltip leaves the purchase button uncovered, so it can be pressed.
         engine::Node* tips = run.f.world.find("mainGame/Canvas/blessTips");
         ASSERT_TRUE(tips && tips->activeSelf());
